The working project can end up tied to the wrong file, or to none. While a newly opened project is being repaired, and while the repair notice waits, the stored file name and changed flag still describe the previous project. If the run ends there, a later save can overwrite the wrong file. A waiting save that is given up for a replacement takes the project's name away, even if the replacement is then refused. A failed save also unbinds a project that has since moved to another file, and a later successful save to the same file does not restore a lost name. Name and flag should be right in these cases, and settled before the repair notice or the error of a plain save appears.

The file name and the changed flag are what a later save relies on, so they have to describe the content that is in the working project at that moment. I see two places where they drift apart: the second half of opening a file, and the callbacks of `saveProject`. Both come from the same cause, which is that the state is updated at a convenient point in the code and not at the point where the facts change.

On opening, `beginOpenProject` has already put the new file's content into the working project when `m_projectFnam` is assigned. That assignment sends no signal, and the present comment says so. The flag still has the value it had for the previous project. The signal follows only after `endOpenProject`, and in the repaired case only after the user has closed the "Presets are Auto-Repaired" box, which can stay open for as long as the user likes.

This matters because the stored settings follow `projectStateChanged`. Suppose `/work/Hall.zubp` is the old project and `/work/Foyer.zubp` is opened and needs a repair. While the notice is open, the working project holds the content of Foyer, but the settings still name Hall. If the program dies there, the next start probably binds the content of Foyer to Hall, and an ordinary save then writes it over the Hall file.

I therefore call `setProjectState` with the new path and a clean flag as soon as the first step has succeeded. Sending the signal after the second step but before the box would be a smaller change, but it would leave the whole repair uncovered. In the example, the settings now name Foyer as clean before the repair begins, and the flag is raised right after the repair, before the notice is shown.

The number and order of the signals for an opened file stay the same. A repaired project is still announced first as clean and then as changed, and any other project is announced once as clean. Only the timing moves: the clean announcement now comes before `endOpenProject`. A listener that reads presets on this signal would meet the project before its first row is loaded. The listeners probably only refresh titles and store settings, but that still has to be checked.

The second problem is in the failure callback of `saveProject`. It always sets an empty file name so that the next save asks for one. That is sensible when the file cannot be written. However, `PresetManager` also fails the continuations of a waiting write-back when `abandonPendingWrite` is called, and then nothing is wrong with the file. The save was simply given up because another project was about to take its place.

If the replacement then succeeds, the lost name does no harm, because the new project sets its own. If it is refused, the old project stays, but without its file. With Hall saved and waiting for the FIR design, an attempt to open Foyer that fails in `beginOpenProject` leaves the name empty under the present lines. Under the new lines it is still `/work/Hall.zubp`, and the changed flag keeps its value.

To tell the two failures apart, I run `abandonPendingWrite` inside `replacingProject`, so that `m_replacingProject` is set while the waiting callbacks fail. The alternative is to remember the name in `dropPendingWrite` and put it back afterwards, but that would announce and store an unnamed project in between, for as long as the error box is open. The helper hands back the result of its argument, so the lambda returns `true`, a value that nobody uses.

One side effect is that change reports are muted during that call, including while the save error is shown. I accept this because a write-back waits only when the working preset has changes, so the project is probably marked as changed already. The box is modal as well, so the user cannot edit behind it. The user is still told that the save did not happen, with the same text as today.

The callback also has to compare names. If the project belongs to Hall, the user can choose a new name, Foyer, and then save again while the first save still waits, so the second one still aims at Hall. When the first succeeds and the second fails, the present code clears the name although the project now belongs to Foyer. The new condition clears it only if `m_projectFnam` equals the `fileName` of the failed save, so Foyer stays. The success callback has the mirror case. If two saves to Hall wait and the first fails, the name is empty when the second succeeds, and the present lines leave a clean project without a name. The new lines fall back to `fileName` when the name is empty, and otherwise keep the present one.

I also move the state change in front of the error box in `saveProject`. The comparison then uses the name as it was when the failure arrived, and what the window shows under the box already fits. When the file really refuses the save, the result does not change: the name is empty, the flag is as before and the message is the same. The warning about presets that could not be repaired keeps its text and condition too, since the project has already been recorded as clean by then.

Tests should pin down the name and flag from inside the repair notice, where they must be the opened file and changed, and the order of the two signals. A second test should let a save wait for the FIR design, make the opening fail after the file check, and expect the old name. Two queued saves with different targets, the later one failing, should leave the new name. A plain failed save should still leave the project unnamed.

@@ -3,7 +3,9 @@
  * are set together, announced by one signal and written to the settings once the stored state has
  * been read. Commands that replace the project first ask whether to save and continue in a
  * callback, because a save may finish much later. Opening checks the chosen file completely before
- * the working project is touched, then loads it in two steps with change reports muted. Saving,
+ * the working project is touched, then loads it in two steps with change reports muted; the
+ * project is bound to the new file as soon as the first step has put its content in place. A save
+ * given up for a replacement leaves the file name alone, as the replacement may fail. Saving,
  * exporting and importing hand the work to the preset manager and turn its outcome into state
  * changes and message boxes. The callbacks hold guarded pointers, since this object may be gone by
  * the time they run.
@@ -295,9 +297,15 @@
     // The title has to be read while the file name still belongs to the project being given up, so
     // this method must run before the state is changed.
     const QString title = currentProjectTitle();
-    m_presetManager->abandonPendingWrite(
-        title.isEmpty() ? tr("the unsaved project was closed before the FIR design was complete.")
-                        : tr("the project \"%1\" was closed before the FIR design was complete.").arg(title));
+    const QString reason = title.isEmpty()
+                               ? tr("the unsaved project was closed before the FIR design was complete.")
+                               : tr("the project \"%1\" was closed before the FIR design was complete.").arg(title);
+    // A save waiting for the write-back fails inside this call. Its file is not at fault, and the
+    // replacement may still be refused: the mark set here tells saveProject to keep the file name.
+    replacingProject([this, &reason] {
+        m_presetManager->abandonPendingWrite(reason);
+        return true;
+    });
 }
 
 void ProjectManagementUI::openProject()
@@ -381,34 +389,34 @@
         return Failed;
     }
     // This is the absolute path of the opened file, because the directory object was set to the
-    // file itself above. No signal is sent yet; that follows when the second step has shown
-    // whether the project counts as changed.
-    m_projectFnam = m_recentlyUsedDir.absolutePath();
+    // file itself above. The working project already holds that file's content, so the state is
+    // announced and stored now: a run that ends during the repair below, or while its message is
+    // open, must not leave this content bound to the file of the project before. Whether the
+    // project counts as changed is known after the second step.
+    setProjectState(m_recentlyUsedDir.absolutePath(), false);
     qDebug() << "Opened Project. projectPath:" << m_projectFnam;
     QString repairError;
     // True means that presets were repaired and now differ from the file. False covers both no
     // need for repair and a repair that could not be stored; only the error text tells these two
     // apart.
     if (replacingProject([this, &repairError] { return m_presetManager->endOpenProject(&repairError); })) {
+        // Listeners have seen the newly opened project as clean and now see it as changed. The
+        // repair's own writes were muted, so the flag has to be raised by hand here, before the
+        // message waits for the user.
+        setProjectState(m_projectFnam, true);
         QMessageBox::warning(m_parentWidget, tr("Presets are Auto-Repaired"),
                              tr("Some of the Presets in this Project were adapted to the current format. They were "
                                 "probably generated by an older (rc/beta) software version. Please verify that all "
                                 "of the settings are as desired!"),
                              QMessageBox::Ok);
-        // Listeners first see the newly opened project as clean and then as changed. The repair's
-        // own writes were muted, so the flag has to be raised by hand here.
-        setProjectState(m_projectFnam, false);
-        setProjectState(m_projectFnam, true);
-    } else {
-        setProjectState(m_projectFnam, false);
+    } else if (!repairError.isEmpty()) {
         // The presets stay as the file holds them: the project is as its file, but not in the current format.
-        if (!repairError.isEmpty())
-            QMessageBox::warning(m_parentWidget, tr("Presets Could Not Be Repaired"),
-                                 tr("Some of the Presets in this Project need to be adapted to the current format, "
-                                    "but the adapted Presets could not be stored. They are left as the file holds "
-                                    "them.\n\n%1")
-                                     .arg(repairError),
-                                 QMessageBox::Ok);
+        QMessageBox::warning(m_parentWidget, tr("Presets Could Not Be Repaired"),
+                             tr("Some of the Presets in this Project need to be adapted to the current format, "
+                                "but the adapted Presets could not be stored. They are left as the file holds "
+                                "them.\n\n%1")
+                                 .arg(repairError),
+                             QMessageBox::Ok);
     }
     return Opened;
 }
@@ -424,7 +432,10 @@
         fileName,
         [self, fileName, done] {
             if (self) {
-                self->setProjectState(self->m_projectFnam, false);
+                // An earlier save to this file may have failed while this one waited, and taken the
+                // name away; the file now holds the project, so it gets the name back.
+                const QString current = self->m_projectFnam;
+                self->setProjectState(current.isEmpty() ? fileName : current, false);
                 qDebug() << "Saved Project" << fileName;
             }
             // If this object has gone in the meantime, the caller gets false even though the file
@@ -435,10 +446,13 @@
         [self, fileName, done] {
             qWarning() << "Failed to save project to" << fileName;
             if (self) {
+                // The next save asks for a name. The present name stays when the save was given up
+                // for a replacement, which may yet be refused, and when the project has been saved
+                // under another name in the meantime.
+                if (!self->m_replacingProject && self->m_projectFnam == fileName)
+                    self->setProjectState(QString(), self->m_projectDirty);
                 self->critical(tr("Error saving project"),
                                tr("Sorry, but the project \"%1\" could not be saved.").arg(fileName));
-                // The next save asks for a name.
-                self->setProjectState(QString(), self->m_projectDirty);
             }
             if (done)
                 done(false);
